The style and layout benchmarks run on a single document, whose source list gets a fixed 76 extra entries. They show what incremental work saves at that size, but not whether an incremental update stays cheap as the list grows. Run each benchmark with the present list and also with one of about 1000 entries, with the number of added entries in the reported name and the element count reported for every run. Also measure a height change on the last entry of the list, where no entry after it has to move.

The benchmarks exist to put a full pass, several single-class toggles and an idle Update side by side, so that a reader can see what incremental work saves. The opening comment says so, and it fixes the document at about 500 elements with a 100-entry list. Every figure therefore describes one point. A toggle that costs a tenth of a full pass at that size may have a constant cost, or it may have a cost that grows with the list but starts small.

That difference is what incremental layout is about. If toggling a colour class visits every element to find the one that changed, the time grows with the document, and one size cannot reveal it. The same holds for UpdateWithNoChange, which ought to stay nearly flat. Two sizes that are far apart make the growth readable from the ordinary report.

The cause is a single literal. The ViewDocument constructor takes no argument, and its loop runs while i is below 76, appending one entry div with a label span and a status span each time. No benchmark can ask for another length. I give the constructor an added_entries parameter and use it as the loop bound, so the document for 76 is built exactly as it is today.

I make the parameter the number of entries added, not the total length of the list. The opening comment speaks of 100 entries, so the fixture probably contributes 24, but the loop does not depend on that count. Taking a total would mean counting what the fixture holds and starting the loop from there, which would also change the camera numbers in the generated labels. Passing 76 keeps the present workload, so figures for that size remain comparable with earlier ones.

For the long list I choose 976. With the fixture's probable 24 entries that makes 1000, ten times the present length, which makes the ratio easy to read. Each generated entry is a div with two spans, and each span holds text, so it probably counts as five elements. The 900 further entries then add about 4500 elements, and the document goes from about 500 to about 5000. The two lengths are named constants, kUsualEntries and kManyEntries, because six registrations use them.

Google Benchmark already has the mechanism for this: Arg registers one run per value, and state.range(0) hands the value to the function. The alternative is a second set of functions for the long list, which would duplicate every body and let the two copies drift apart. A template parameter would avoid the duplication, but it would put the size into the type of something that is only a run-time count. I use Arg, with ArgName so that the number is labelled in the output.

This has one visible consequence. FullStyleAndLayout is reported today under that bare name; afterwards it appears as FullStyleAndLayout/added:76 and FullStyleAndLayout/added:976, and the other benchmarks follow the same pattern. A filter that matches on the benchmark name still selects both runs, because filters are regular expressions searched within the name. Anything that compares saved results by the exact name needs the new one, which is why the number belongs in the request itself.

The element count also needs attention. At present FullStyleAndLayout sets the elements counter after its loop, while ToggleColourClass, ToggleSizeClassInList, ToggleSizeClassInsideAnEntry and UpdateWithNoChange end without one. With a single document that was enough. With two, each row should state the size it was measured at, so I set the counter in the others as well, after the timed loop, where counting adds nothing to the measurement.

The toggles pick their targets by index: tallies[3], entries[5] and statuses[5]. GetElementsByClassName returns elements breadth-first and in document order within a level, and the new entries are appended, so the fifth index probably refers to the same fixture entry at both lengths. I leave these indices alone. Keeping the target fixed means that only the length of the list differs between the two runs.

That also shows what is missing from the size toggle. An entry near the head of the list has nearly all the others after it, and when its height changes, those entries have to move. Going from 76 to 976 added entries, ToggleSizeClassInList should therefore grow, and some of that growth is unavoidable. By itself the benchmark cannot say how much comes from moving entries and how much from merely walking the list.

For that reason I add ToggleSizeClassOfLastEntry, which toggles the same tall class on the last entry. No entry follows it, so none has to be moved, and whatever still grows with the length is the cost of getting to the entry and measuring the list. I reach it through the sources element, its first child and that child's last child, the same route by which the constructor finds the list. I do not use the last result of a class search over the whole document, because that could in principle be an entry somewhere else.

As an example, take ToggleColourClass. Today it produces one row, for a document of about 500 elements, and that row shows no element count. With the new registration it produces one row for added:76, whose work per iteration is the same as today, and one row for added:976 at about 5000 elements. If the two times are close, the toggle costs the same regardless of the list; if the second is about ten times the first, something visits the whole document.

The edge cases are few. Both registered values are positive, so the last child of the list is always one of the generated entries. The range value is a 64-bit integer and the constructor takes an int, so I convert it explicitly; 976 is far inside the range of int. Building the longer document takes more time, but this happens before the loop over state and is not part of the measured time. The whole program does take longer to run, as the number of runs goes from five to twelve.

These are measurements and not checks, so I set no threshold on the times. What should be verified is structural: the report has twelve rows, each with its added value and an elements counter, and all rows with the same added value show the same count. The opening comment has to change along with the code, because it promises one document size and does not mention the last entry.

@@ -1,7 +1,9 @@
-// Style and layout of a view document of about 500 elements at 1920x1080: a full pass, one
-// class toggled (a colour-only class; one that changes the height of an entry of a 100-entry
-// list, so the list reflows; one that changes a size inside one entry), and an Update with
-// nothing to do. Side by side they show what incremental work saves.
+// Style and layout of a view document at 1920x1080: a full pass, one class toggled (a
+// colour-only class; one that changes the height of an entry near the head of a list, so the
+// list reflows; the same on the last entry, which has none after it to move; one that changes
+// a size inside one entry), and an Update with nothing to do. Side by side they show what
+// incremental work saves. Each runs with a list of 100 entries (about 500 elements in all) and
+// with one of 1000 (about 5000), which shows how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <Rml/Core.h>
@@ -38,11 +40,16 @@
     size_t Tell(Rml::FileHandle) override { return position; }
 };
 
-// The overview document with its source list grown to about 500 elements in all.
+// How many entries a benchmark adds to the source list of the overview document: for the
+// usual list, and for one ten times as long.
+constexpr int kUsualEntries = 76;
+constexpr int kManyEntries = 976;
+
+// The overview document with its source list grown by the given number of entries.
 class ViewDocument
 {
 public:
-    ViewDocument()
+    explicit ViewDocument(int added_entries)
     {
         Rml::SetSystemInterface(&system);
         Rml::SetFileInterface(&files);
@@ -51,7 +58,7 @@
         document = context->LoadDocumentFromMemory(rmltest::ReadFixture("overview.rml"), "gui/view/overview.rml");
         Rml::Element* list = document->GetElementById("sources")->GetFirstChild();
         std::string entries;
-        for (int i = 0; i < 76; ++i)
+        for (int i = 0; i < added_entries; ++i)
             entries += "<div class='entry'><span class='label'>HOST (Camera " + std::to_string(i) +
                        ")</span><span class='status'>online</span></div>";
         list->SetInnerRML(list->GetInnerRML() + entries);
@@ -83,7 +90,7 @@
 
 void FullStyleAndLayout(benchmark::State& state)
 {
-    ViewDocument view;
+    ViewDocument view(static_cast<int>(state.range(0)));
     bool flip = false;
     for (auto _ : state)
     {
@@ -93,11 +100,15 @@
     }
     state.counters["elements"] = view.CountElements(view.document);
 }
-BENCHMARK(FullStyleAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullStyleAndLayout)
+    ->ArgName("added")
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void ToggleColourClass(benchmark::State& state)
 {
-    ViewDocument view;
+    ViewDocument view(static_cast<int>(state.range(0)));
     Rml::ElementList tallies;
     view.document->GetElementsByClassName(tallies, "tally");
     bool on = false;
@@ -106,12 +117,17 @@
         tallies[3]->SetClass("program", on = !on);
         view.context->Update();
     }
+    state.counters["elements"] = view.CountElements(view.document);
 }
-BENCHMARK(ToggleColourClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleColourClass)
+    ->ArgName("added")
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void ToggleSizeClassInList(benchmark::State& state)
 {
-    ViewDocument view;
+    ViewDocument view(static_cast<int>(state.range(0)));
     Rml::ElementList entries;
     view.document->GetElementsByClassName(entries, "entry");
     bool on = false;
@@ -120,12 +136,36 @@
         entries[5]->SetClass("tall", on = !on);
         view.context->Update();
     }
+    state.counters["elements"] = view.CountElements(view.document);
 }
-BENCHMARK(ToggleSizeClassInList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleSizeClassInList)
+    ->ArgName("added")
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+void ToggleSizeClassOfLastEntry(benchmark::State& state)
+{
+    ViewDocument view(static_cast<int>(state.range(0)));
+    // The added entries stand at the end of the list, so its last child is one of them.
+    Rml::Element* last = view.document->GetElementById("sources")->GetFirstChild()->GetLastChild();
+    bool on = false;
+    for (auto _ : state)
+    {
+        last->SetClass("tall", on = !on);
+        view.context->Update();
+    }
+    state.counters["elements"] = view.CountElements(view.document);
+}
+BENCHMARK(ToggleSizeClassOfLastEntry)
+    ->ArgName("added")
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void ToggleSizeClassInsideAnEntry(benchmark::State& state)
 {
-    ViewDocument view;
+    ViewDocument view(static_cast<int>(state.range(0)));
     Rml::ElementList statuses;
     view.document->GetElementsByClassName(statuses, "status");
     bool on = false;
@@ -134,15 +174,25 @@
         statuses[5]->SetClass("wide", on = !on);
         view.context->Update();
     }
+    state.counters["elements"] = view.CountElements(view.document);
 }
-BENCHMARK(ToggleSizeClassInsideAnEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToggleSizeClassInsideAnEntry)
+    ->ArgName("added")
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void UpdateWithNoChange(benchmark::State& state)
 {
-    ViewDocument view;
+    ViewDocument view(static_cast<int>(state.range(0)));
     for (auto _ : state)
         view.context->Update();
+    state.counters["elements"] = view.CountElements(view.document);
 }
-BENCHMARK(UpdateWithNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateWithNoChange)
+    ->ArgName("added")
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
